Amounts are binary doubles, so a sum of stored payments can miss the document's total by a tiny fraction. A fee or voucher of 0.3 paid as 0.1 plus 0.2 does not count as having nothing left, and a settled stock-in or return picked for the editor gets an unpaid amount just off zero. When business documents are loaded, an opening balance with one cent left or an advance with exactly 1 left can be missing for the same reason. These cases should be decided by the real money amounts, so that users are neither offered settled items as open nor denied open ones. Real differences must keep counting.

The amounts here are doubles, and they are compared as if decimal arithmetic were exact. In PickedLine the paid amount goes into Payable as it comes, and Unpaid is total - paid. FromStockIn does the same with the paid figure it has fetched, apart from the sign of a return in a receipt. In LoadBusinessDocuments one test skips a document when t - p < 0.01, and another skips an advance when left < 1. Each of these places can go wrong by the rounding error of one addition or subtraction.

Take a picked item with total 0.3 and a paid amount that was summed from 0.1 and 0.2. The paid value is then 0.30000000000000004, and PickedLine gives an Unpaid of about -5.6e-17. NothingLeft in the header compares PayTotal - Payable with exactly 0, so it answers false for an item that is fully paid. The payment form consults NothingLeft for a picked other fee, probably to ask whether an already paid fee should really be added, and it would miss that question here. With the new lines Payable becomes 0.3, the difference is exactly 0, and NothingLeft answers true.

The limits fail in the other direction. An opening balance of 10 with 9.99 paid leaves 0.009999999999999787 in doubles, which is below 0.01, so it is skipped. A balance of 100.01 with 100 paid leaves slightly more than 0.01 and is kept, although both have one cent left. An advance of 64.1 with lines summing to -63.1 has exactly 1 left, but the addition gives about 0.999999999999993 and the advance is skipped. With a small allowance on both limits, all three are kept.

I considered rounding every amount to two decimals as it is read. That is simple, but it would also alter a stored total that carries more decimals, and such a total would then differ from what the document holds. I prefer to leave the amounts alone and to correct the decisions only. SettledPaid returns the total when the paid amount is within kAmountResidue of it, and returns the paid amount unchanged otherwise. Below compares what is left with a limit lowered by the same residue.

Loosening NothingLeft itself would be the other obvious route, but it lives in the header. It would also leave the tiny remainder in Unpaid and OrgUnpaid, which other code may test for itself. Making Payable equal to PayTotal at the source settles both, because Unpaid is then exactly 0 and the existing comparison with 0 is right as it stands.

The residue is 1e-6. That is far below one cent, so a real difference of 0.01 still counts as unpaid, and it is far above the error that a few additions leave in ordinary amounts. An item of 0.3 with 0.29 paid keeps its Payable of 0.29. Overpaid documents are still skipped, since a negative difference is below either limit. A rest that is kept is not tidied: the advance of 64.1 gets an Unpaid of about -0.999999999999993, because only the decision is at fault here.

Signs need care in FromStockIn. A return in a payment has a negative PayTotal and normally a negative paid sum, while a receipt takes the absolute value of the sum. I therefore choose the sign first and apply SettledPaid afterwards, so it compares two amounts of the same sign. A return of 0.3 in a payment, with lines summing to -0.30000000000000004, then gets -0.3 as Payable and 0 as Unpaid. The loop over loaded documents needs no such step, because whatever passes its limit has at least about a cent left.

Tests should pin a fee with Total 0.3 and Payable 0.1 + 0.2, for which NothingLeft is true, and one with 0.29 paid, for which it is false. For loading, an opening balance of 10 with 9.99 paid and an advance of 64.1 with -63.1 used should both appear, while an advance with 0.99 left should not. Stock documents probably also pass a test of their own in the query, so the opening balance is the cleaner case for the one-cent limit.

@@ -56,6 +56,25 @@
 QString Text(const QObject *o, const char *name)
 {
     return o ? o->property(name).toString() : QString();
+}
+
+// Amounts are binary doubles, so sums and differences of them can miss the decimal result by a tiny
+// fraction. Anything smaller than this is such a residue and no money: it is far below one cent.
+constexpr double kAmountResidue = 1e-6;
+
+// The paid amount to set against a total of the same sign. One that misses the total by a residue
+// only, such as 0.1 + 0.2 paid on 0.3, is the total itself, so that the difference is exactly 0.
+// Every other amount is given back unchanged.
+double SettledPaid(double total, double paid)
+{
+    return std::abs(total - paid) < kAmountResidue ? total : paid;
+}
+
+// Whether what is left of an amount is below a limit. A rest that misses the limit by a residue only
+// has reached it: 10 less 9.99 counts as the full 0.01.
+bool Below(double left, double limit)
+{
+    return left < limit - kAmountResidue;
 }
 
 // One query row before signs are applied. The kind decides both the place in the sort order and
@@ -146,8 +165,9 @@
         // Stored lines may carry a return's amounts negative, so the size is taken for everything
         // but stock-ins. A return of 500 with lines summing to -200 has p = 200 and 300 left.
         const double p = d.kind == 1 ? d.paid : std::abs(d.paid);
-        // An overpaid document has a negative difference and is left out as well.
-        if (t - p < 0.01)
+        // One cent left still counts as open. An overpaid document has a negative difference and is
+        // left out as well.
+        if (Below(t - p, 0.01))
             continue;
         TPayLineValues line;
         line.RelationNo = d.no;
@@ -187,7 +207,8 @@
             // The used amounts are negative, hence the plus. An advance of 1000 with lines summing
             // to -300 has 700 left and gives PayTotal -1000, Payable -300 and Unpaid -700.
             const double left = total + ds->FieldByName(QStringLiteral("PAID")).AsFloat();
-            if (left < 1)
+            // Exactly 1 left is enough, also when the addition lands just under it (64.1 - 63.1).
+            if (Below(left, 1))
                 continue;
             TPayLineValues line;
             line.RelationNo = ds->FieldByName(QStringLiteral("PAYRECNO")).AsString();
@@ -231,7 +252,11 @@
     const double paid = PaidOnDocument(db, line.RelationNo);
     // With a return of 500 and stored lines of -200, a receipt gets 500, 200 and 300 left, while a
     // payment gets -500, -200 and -300.
-    line.Payable = line.RecKind == kind_text::Return && editor == TEditorKind::Receipt ? std::abs(paid) : paid;
+    const double signedPaid =
+        line.RecKind == kind_text::Return && editor == TEditorKind::Receipt ? std::abs(paid) : paid;
+    // Compared only now that both amounts have the same sign. A settled document gets an Unpaid of
+    // exactly 0.
+    line.Payable = SettledPaid(line.PayTotal, signedPaid);
     line.Unpaid = line.PayTotal - line.Payable;
     line.OrgUnpaid = line.Unpaid;
     return {};
@@ -246,8 +271,10 @@
     line.RelationNo = no;
     line.RecKind = kind;
     line.PayTotal = total;
-    line.Payable = paid;
-    line.Unpaid = line.OrgUnpaid = total - paid;
+    // NothingLeft compares PayTotal less Payable with exactly 0, so a residue must not get into the
+    // line.
+    line.Payable = SettledPaid(total, paid);
+    line.Unpaid = line.OrgUnpaid = total - line.Payable;
     return line;
 }
 
